When a session can no longer be used, the message tells the user to run 'tandaru login <profile>' again. Profile names may contain spaces and characters such as & or parentheses, and then the suggested command does not work when pasted into a shell. The suggestion should give such a name as a single argument, while messages for ordinary names stay as they are.

load_valid_token has two failure texts that end in advice to log in: one for a renewal that failed, and one for a session with no usable token. Both put the result of profile_name() straight into "run 'tandaru login {}' again". That is fine for a name like prod. However, a profile name only has to be a plain file name: blank names, path separators and control characters are refused, but a space inside the name or an ampersand is allowed. The advice is meant to be copied, so for those names it sends the user to a second failure.

With a profile called my profile and an expired session, the text today is: session expired - run 'tandaru login my profile' again. Pasted into a shell, that command passes two arguments, my and profile. With the name R&D, the shell starts tandaru login R in the background and then tries to run D. With the new behaviour the commands read tandaru login "my profile" and tandaru login "R&D". For prod the text is the same as before, character for character.

I want the wording of the advice in one place, so a small file-local login_hint builds the whole phrase and both messages use it. It relies on shell_word, which returns the name untouched unless it contains a character from a fixed list of shell specials. Quoting every name would be simpler, but it would change the text that nearly all users see and that existing checks probably compare. I choose double quotes because the command already stands between single quotes in the message, and because they also group words in the Windows command prompt, where single quotes do not. They also cope with an apostrophe inside a name.

Inside double quotes a POSIX shell still interprets the double quote, the dollar sign and the backtick, so those three get a backslash in front: a$b becomes "a\$b". A backslash needs no treatment, because profile names may not contain one. I leave the exclamation mark out of the list on purpose. Interactive bash expands it even within double quotes, and a backslash before it there would stay in the argument, so quoting would promise something it does not deliver. A name whose only unusual character is an exclamation mark is therefore printed bare, as it is now.

Only the wording of the advice changes. The expired case still wraps kSessionExpired, so callers that test the kind are unaffected, and the failed renewal still carries the inner message in parentheses. A test should pin the unchanged text for prod, the quoted form for a name with a space in both failure cases, and the backslash for a name containing a dollar sign. It should also check that err.is(kSessionExpired) still holds for an expired session under a quoted name.

@@ -134,6 +134,27 @@
   return fs::join(fs::join(config_dir, "tokens"), profile_name + ".json");
 }
 
+// The name as one word of a shell command. A name without special characters stays bare. Double
+// quotes rather than single ones, since the messages put the whole command in single quotes.
+// '!' is not in the list: bash expands it inside double quotes too.
+std::string shell_word(const std::string& name) {
+  constexpr char kShellSpecial[] = " \"#$&'()*;<>?[]^`{|}~";
+  if (name.find_first_of(kShellSpecial) == std::string::npos) return name;
+  std::string word = "\"";
+  for (char c : name) {
+    // These keep their meaning inside double quotes. A profile name never holds a backslash.
+    if (c == '"' || c == '$' || c == '`') word += '\\';
+    word += c;
+  }
+  word += '"';
+  return word;
+}
+
+// The advice that ends the failure texts of load_valid_token(), ready to be pasted into a shell.
+std::string login_hint(const std::string& profile_name) {
+  return fmt::format("run 'tandaru login {}' again", shell_word(profile_name));
+}
+
 // A file that is already gone counts as removed, so logging out twice succeeds.
 Status remove_token_file(const std::string& path) {
   if (int err = fs::remove_file(path); err != 0 && err != ENOENT) {
@@ -248,13 +269,13 @@
   if (token->refresh_usable()) {
     auto renewed = renew_after(*token);
     if (renewed) return renewed;
-    return fail(fmt::format("could not refresh the session ({}) - run 'tandaru login {}' again",
-                            renewed.error().message(), profile_name()));
+    return fail(fmt::format("could not refresh the session ({}) - {}", renewed.error().message(),
+                            login_hint(profile_name())));
   }
   // Wrapping the kind, instead of failing with plain text, lets callers still recognise
   // kSessionExpired.
   return Error(kSessionExpired)
-      .wrap(fmt::format("{} - run 'tandaru login {}' again", kSessionExpired.text, profile_name()));
+      .wrap(fmt::format("{} - {}", kSessionExpired.text, login_hint(profile_name())));
 }
 
 Result<std::string> AuthManager::get_auth_header() const {
